The file size limit test for --lines does not show that a file of exactly 512 MiB is read as a whole. Every line in its fixture is identical, so a command that silently stopped after the first line would give the same output and pass. The test should fail when the last line of that file goes unread, because losing input at the limit is what it ought to catch.

The test sizes exact.bin to kLimit, which is 512 MiB, and the loop puts a line feed at the end of each 1 MiB block. Every line is therefore the same run of 1048575 zero bytes. The command removes duplicates, so the expected output is a single such line followed by CR LF, 1048577 bytes in total. The weakness is in the fixture, not in the comparison: after the first line, nothing in the file can influence the output.

A concrete case makes this clear. Suppose the command accepted the file but processed only its first 1 MiB. It would still print 1048575 zero bytes and CR LF with code 0, and both present expectations would hold. The same is true if it stopped after 256 MiB. The test proves that the size is accepted, but not that the accepted content is used, and a size boundary is a likely place for a short read to hide.

I want the last line to differ from the others, and the smallest way to get that is one nonzero byte in it. I put an x at offset kLimit - 2, directly before the final line feed. The file keeps its exact size, its 512 lines and its closing line feed, so the boundary under test does not move. Making every line distinct would also expose a short read, but then the expected output would grow to about the size of the input, and the comparison would have to hold two buffers of that size. A mark in the last line alone keeps the output at two lines. Placing it at the end of that line rather than at its start means that the command has to get through the line's whole text as well.

With the mark in place, a correct run gives two lines in the order of their first appearance: 1048575 zero bytes, then 1048574 zero bytes and the x, each followed by CR LF. That makes 2097154 bytes. The command that stops after 1 MiB still gives 1048577 bytes, so the comparison now fails. A command that cut off the end of each long line before comparing would merge the two lines, and it would fail too.

The seek back to kLimit - 2 happens after the loop has written the final line feed, and a single put replaces only the zero byte there. It has to stay inside the block that owns the stream, so that the mark reaches the file before RunQuenlar starts. I keep EXPECT_TRUE instead of an equality macro, since a failure would otherwise print megabytes, and I add the expected size to the message so that a missing line is easy to recognise. The comments that speak of a single remaining line have to change with the fixture. The row for over.bin is separate and needs nothing.

@@ -69,8 +69,9 @@
   harness::ExpectCliCases(rows);
 }
 
-// The input limit is 512 MiB inclusive. Sparse files keep this cheap: 512 lines of 1 MiB - 1 zero
-// bytes each dedupe to a single line.
+// The input limit is 512 MiB inclusive. Sparse files keep this cheap: 512 lines of 1 MiB - 1 bytes
+// each, all of them zero bytes except for one mark at the end of the last line. Dedupe leaves two
+// lines, and the second one shows that the command has read as far as the last line.
 TEST(LinesCli, FileSizeLimit) {
   const uint64_t kLimit = uint64_t{512} << 20;
   // The returned path is kept because resize_file and the stream below need a real file name, not
@@ -90,13 +91,22 @@
       f.seekp(static_cast<std::streamoff>(at));
       f.put('\n');
     }
+    // The mark replaces the zero byte before the final line feed. Were all lines equal, a command
+    // that stopped reading after the first one would give the same output.
+    f.seekp(static_cast<std::streamoff>(kLimit - 2));
+    f.put('x');
   }
   harness::CliRun run = harness::RunQuenlar({"--lines", "--file", exact});
   EXPECT_EQ(run.code, 0);
-  // One line of 1048575 zero bytes remains, and its LF becomes CR LF, which makes 1048577 bytes.
-  // EXPECT_TRUE with a size message keeps a failure from printing the whole megabyte.
-  EXPECT_TRUE(run.out == std::string((size_t{1} << 20) - 1, '\0') + "\r\n")
-      << "output of " << run.out.size() << " bytes";
+  // Two lines remain, in the order of their first appearance: 1048575 zero bytes, then 1048574 zero
+  // bytes and the mark. Each LF becomes CR LF, which makes 2 * 1048577 = 2097154 bytes.
+  const std::string zeros((size_t{1} << 20) - 1, '\0');
+  std::string marked = zeros;
+  marked.back() = 'x';
+  const std::string expected = zeros + "\r\n" + marked + "\r\n";
+  // EXPECT_TRUE with a size message keeps a failure from printing megabytes of output.
+  EXPECT_TRUE(run.out == expected)
+      << "output of " << run.out.size() << " bytes, expected " << expected.size();
   const CliCase rows[] = {
       {{"--lines", "--file", "{tmp}/over.bin"}, "错误: 文件过大\r\n", 3},
   };
